The About window measures text for its two link rows but not for its credit lines or fading facts. When Arial is missing and a wider font replaces it, or when the desktop enlarges text, those lines can be cut off. A wide link row can even start left of the window and end past its right edge. Text too wide for its place should use a smaller size, though not below six points. Both link rows should match, and so should all the facts. A row still too wide should start at the left edge. Text that already fits must look as it does today.

The window has a fixed width of 401 pixels, and its text is requested in points of Arial. The comment in the `Arial` helper already says that Qt substitutes another font when Arial is not installed, so widths have to be measured. However, only the link rows act on that. The credit lines receive `line.Font` inside a rectangle that is `kWidth` wide, and the fading text receives `Arial(10)` inside 349 pixels. Neither place checks that the text fits.

The link rows do measure, but only to centre the pair. Nothing asks whether the caption, the gap and the link together are wider than the window. When they are, the subtraction that computes `left` goes below zero. The caption then loses its beginning at the left edge and the address loses its end at the right edge, which is the worst place to lose characters of an address.

Here is an example with plausible measurements for a wide substitute font at 12 points. Suppose the caption advances 120 pixels and the link 320. With the two extra pixels each, the widths are 122 and 322, so the row takes 450 pixels. The present formula gives (401 - 122 - 6 - 322) / 2, which is -24 in integer division. The link starts at 104 and runs to 426, which is 25 pixels past the edge.

I want to reduce the type size until the text fits, one point at a time. If the widths in that example shrink in proportion, 11 points needs about 413 pixels and is still too wide, while 10 points needs about 377. At 10 points `left` becomes 12, and the link runs from 120 to 389, inside the window. The comparison accepts a width equal to the room, because the measured width already includes the two spare pixels.

The obvious alternative is to widen the window to suit the text. I reject it because the auxiliary windows are built with a fixed client size, and the fading text sits at a position chosen by hand for this width. Widening would mean moving the pictures by hand as well. Eliding is also a poor choice here: a shortened address cannot be read or copied down by eye, and a credit line with dots in it looks broken. A smaller size keeps every word and leaves the places of the credit lines and of the fading text alone.

The search itself is the same for all three kinds of text, but what is measured differs. A credit line is one string, the facts are a list, and a link row combines a bold caption, a gap and a plain link. So I write one small function that takes the starting size, the room and a callable giving the width at a size. A second helper returns the widest of several strings in one font, with the two-pixel allowance the link rows already use. This keeps the rule for stopping in a single place.

The facts need one shared size. If each were fitted alone, the text would change size as one fact gives way to the next, which would look like a fault. I therefore measure the widest of them and use that size for the whole list. If the widest advances 374 pixels at 10 points, it needs 376 and does not fit in 349. At 9 points it needs roughly 339, so all the facts are set at 9. The room comes from the widget's own width, which is set just before, so the number 349 is not repeated.

The two link rows need the same treatment for the same reason: one row at 12 points above another at 10 would look careless. The width function for them returns the wider of the two rows, and the bold and plain fonts are both built from the resulting size. The underlined hover font is copied from the plain one, so it follows without further work, and the existing reasoning about its width still holds. The credit lines are different, since each is fitted separately and a long one should not shrink its neighbours.

There has to be a lower limit, because type of one or two points helps nobody. I set it at six points, and the search returns that size even when the text is still too wide. For a link row in that state I also keep `left` from going below zero. The caption and the beginning of the address then remain readable, and any overflow falls on the right. That limit on `left` has no effect on a row that fits, because its value is already zero or more.

When everything fits at the requested size, the search stops before its first step and the fonts are the ones used now. Widths of 80 and 200 still give 57 for `left` and 143 for the start of the link, as the comment describes. This matters because most desktops probably have Arial or a font with the same metrics, and they should see no difference.

Two limits remain. Only widths are considered, so the heights of 22 and 25 pixels are not checked; reducing the size for width also reduces the height, but I do not claim more than that. The measurement also happens once, in the constructor, as it does for the links today. I rely on `TFadingText` drawing with the font it is given through `setFont`, which is probably so since it is already called that way, but is worth confirming.

A test should pin down relations and not exact pixels, since the installed fonts vary. Whenever the chosen size is above six points, the measured facts must fit in the width of `FadingText1`, and both links must end within the window. `WebLink` and `MailLink` should have equal point sizes, and neither caption should start at a negative position. With a font narrow enough to fit, the sizes should remain 10 for the facts and 12 for the links. Running the same checks with a larger font resolution would exercise the reduction itself.

@@ -9,7 +9,11 @@
 #include "ProjectLinks.h"
 #include "WindowControls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +29,32 @@
     QFont font(QStringLiteral("Arial"), points);
     font.setBold(bold);
     return font;
+}
+
+// The space between a caption and its link.
+constexpr int kLinkGap = 6;
+
+// Text is not made smaller than this, even when it is still too wide for its place.
+constexpr int kSmallestPoints = 6;
+
+// The width in pixels that the widest of these texts needs. The two extra pixels leave room for a
+// last letter that reaches past its advance.
+int TextWidth(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest + 2;
+}
+
+// The largest size, from points down to kSmallestPoints, at which widthAt(size) is within room. Text
+// that already fits keeps its size. When no size fits, the smallest is returned.
+int FittedPoints(int points, int room, const std::function<int(int)>& widthAt)
+{
+    while (points > kSmallestPoints && widthAt(points) > room)
+        --points;
+    return points;
 }
 
 } // namespace
@@ -51,9 +81,14 @@
         {"Label3", "Pixalto 3.2, visionneuse d'images pour Linux", 76, 22, Arial(12)},
     };
     for (const TLine& line : lines) {
-        QLabel* label = AddLabel(QString::fromLatin1(line.Name), QString::fromUtf8(line.Text),
+        const QString text = QString::fromUtf8(line.Text);
+        const bool bold = line.Font.bold();
+        // Each credit line is fitted alone, so a long one does not shrink the others.
+        const int points = FittedPoints(line.Font.pointSize(), kWidth,
+                                        [&](int size) { return TextWidth(Arial(size, bold), {text}); });
+        QLabel* label = AddLabel(QString::fromLatin1(line.Name), text,
                                  QRect(0, line.Y, kWidth, line.Height), Qt::AlignHCenter | Qt::AlignVCenter);
-        label->setFont(line.Font);
+        label->setFont(Arial(points, bold));
     }
 
     const QStringList facts = {
@@ -71,7 +106,10 @@
     FadingText1 = new TFadingText(facts, 1250, this);
     FadingText1->setObjectName(QStringLiteral("FadingText1"));
     FadingText1->setGeometry(26, 136, 349, 25);
-    FadingText1->setFont(Arial(10));
+    // One size for all the facts, so that the text does not change size from one to the next.
+    const int factPoints = FittedPoints(10, FadingText1->width(),
+                                        [&](int size) { return TextWidth(Arial(size), facts); });
+    FadingText1->setFont(Arial(factPoints));
 
     // "Site Web :" and "E mail :" each followed by its link, the pair centred.
     struct TLinkRow {
@@ -88,8 +126,18 @@
         {"E mail :", QString::fromUtf8(kProjectContact),
          QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kProjectContact)), 198, &TProposForm::MailLink},
     };
-    const QFont bold = Arial(12, true);
-    const QFont plain = Arial(12);
+    // Both rows take the size at which the wider one fits, so that they look alike.
+    const int linkPoints = FittedPoints(12, kWidth, [&](int size) {
+        int widest = 0;
+        for (const TLinkRow& row : rows) {
+            const int captionWidth = TextWidth(Arial(size, true), {QString::fromUtf8(row.Caption)});
+            const int linkWidth = TextWidth(Arial(size), {row.Text});
+            widest = std::max(widest, captionWidth + kLinkGap + linkWidth);
+        }
+        return widest;
+    });
+    const QFont bold = Arial(linkPoints, true);
+    const QFont plain = Arial(linkPoints);
     // The hover font differs only by its underline, so the width measured with the plain font also
     // fits under the pointer.
     QFont underlined = plain;
@@ -97,12 +145,13 @@
     int n = 0;
     for (const TLinkRow& row : rows) {
         const QString caption = QString::fromUtf8(row.Caption);
-        const int captionWidth = QFontMetrics(bold).horizontalAdvance(caption) + 2;
-        const int linkWidth = QFontMetrics(plain).horizontalAdvance(row.Text) + 2;
+        const int captionWidth = TextWidth(bold, {caption});
+        const int linkWidth = TextWidth(plain, {row.Text});
         // Centres the caption, a 6-pixel gap and the link as one block. With widths of 80 and 200,
         // left is (401 - 80 - 6 - 200) / 2 = 57, and the link runs from 143 to 343, leaving 58
-        // pixels on the right.
-        const int left = (kWidth - captionWidth - 6 - linkWidth) / 2;
+        // pixels on the right. A row too wide even at the smallest size starts at the left edge, so
+        // that its caption and the beginning of its address can still be read.
+        const int left = std::max(0, (kWidth - captionWidth - kLinkGap - linkWidth) / 2);
         QLabel* label = AddLabel(QStringLiteral("LabelLink%1").arg(++n), caption, QRect(left, row.Y, captionWidth, 22),
                                  Qt::AlignLeft | Qt::AlignVCenter);
         label->setFont(bold);
@@ -110,7 +159,7 @@
         // n was already incremented for this row's caption, so 1 means the first row. The object
         // names therefore depend on the order of the table.
         link->setObjectName(n == 1 ? QStringLiteral("WebLink") : QStringLiteral("MailLink"));
-        link->setGeometry(left + captionWidth + 6, row.Y, linkWidth, 22);
+        link->setGeometry(left + captionWidth + kLinkGap, row.Y, linkWidth, 22);
         this->*row.Link = link;
     }
 }
